The hand-read expectations for CALCULA_APAGAR on the small books cover a single date, 31 March 2008. At other dates the procedure is only compared with its prior form, so a mistake both share goes unnoticed. Also check amounts read by hand around days when a balance changes: a commitment's own date, parcel payments, a reversal, full settlement and overpayment. A failure should identify the commitment and date.

The present test has two kinds of check. One compares both forms of the procedure at each date, requiring the same rows in the same order. The other reads the result by hand, but only for 31 March 2008, where it pins four rows. A comparison proves that the two forms agree, not that either is right. If both left out negative balances, for instance, they would still agree, and none of the four March rows would reveal it because all of their unpaid amounts are positive.

What the March reading lacks is movement. It gives 600.00 for commitment 1 and 400.00 for commitment 4, but says nothing about the day on which either amount takes effect or next changes. The conditions in such a procedure are mostly date bounds, so the useful dates are the day of an event and often the day before it. I therefore want a short table of commitment, date and expected unpaid amount, placed after the March rows, where the same books and connection are already available.

I considered pinning the full result at a second date, as March does. That would repeat many columns and still give only one moment for each commitment. A table of single balances lets each commitment have its own dates. It needs a small helper, `unpaidOf`, which goes through `rowsOf` for CALCULA_APAGAR, finds the row by its first column and returns the last one, APAGAR. When there is no such row it returns "none", so absence can be expected like any amount. I reuse `rowsOf` instead of writing another query so that both kinds of check read the procedure in the same way. The helper stops at the first match, so it would not notice a duplicated row; the March size check and the comparison of row counts are better suited to that.

Commitment 1 is absent on 9 March, stands at 1000.00 on 10 March and falls to 550.00 on 1 April, after 300.00 paid and 150.00 reversed. Commitment 4 goes from 500.00 to 400.00 on 1 March, and from 400.00 to 250.00 on 1 May, as its parcels are paid. Today the only fixed amount for it is the 400.00 at the end of March. Commitment 5 drops from 600.00 to 550.00 on the last day of the year, so the parcel's bound must include its own day.

The less obvious cases concern whether a row appears. Commitment 9 is 400.00 on 29 June and must disappear on 30 June, once it is settled. Commitment 10 is overpaid and must remain, at -50.00. Commitment 15 has a reversal dated before it: it must be absent on 9 May, although the reversal already exists, and show 40.00 on 10 May. Each expectation carries the PKEMP and the date in its message, because a bare mismatch between two amounts would not say which case failed. The March checks stay as they are.

@@ -80,6 +80,18 @@
     }
     tx.commit();
     return out;
+}
+
+// What the procedure leaves to pay of one commitment at a date, as text; "none" when it
+// returns no row for the commitment.
+std::string unpaidOf(Connection &conn, int pkemp, const QDate &date)
+{
+    const QString key = QString::number(pkemp);
+    for (const QStringList &row : rowsOf(conn, QStringLiteral("CALCULA_APAGAR"), date)) {
+        if (row.front() == key)
+            return row.back().toStdString();
+    }
+    return "none";
 }
 
 // Both forms at each date: the same rows in the same order. Returns how many rows were seen,
@@ -193,6 +205,30 @@
     EXPECT_EQ(march[1], (QStringList {"1", "1", "5", "3.3.90.30.00", "900.00", "600.00"}));
     EXPECT_EQ(march[2], (QStringList {"4", "2", "5", "<null>", "500.00", "400.00"}));
     EXPECT_EQ(march[3], (QStringList {"17", "2", "22", "3.3.90.39 ", "80.00", "80.00"}));
+
+    // Around the days on which a balance changes, read by hand too.
+    struct Balance
+    {
+        int pkemp;
+        QDate date;
+        const char *unpaid;
+    };
+    const std::vector<Balance> balances = {
+        // Committed on 10 March; by 1 April 300.00 are paid and 150.00 reversed.
+        {1, QDate(2008, 3, 9), "none"}, {1, QDate(2008, 3, 10), "1000.00"},
+        {1, QDate(2008, 4, 1), "550.00"},
+        // Parcels paid on 1 March and 1 May; one paid on the last day of the year.
+        {4, QDate(2008, 2, 29), "500.00"}, {4, QDate(2008, 3, 1), "400.00"},
+        {4, QDate(2008, 4, 30), "400.00"}, {4, QDate(2008, 5, 1), "250.00"},
+        {5, QDate(2008, 12, 30), "600.00"}, {5, QDate(2008, 12, 31), "550.00"},
+        // Paid in full: gone from that day on. Paid in excess: kept, below zero.
+        {9, QDate(2008, 6, 29), "400.00"}, {9, QDate(2008, 6, 30), "none"},
+        {10, QDate(2008, 7, 1), "-50.00"},
+        // A reversal dated before its commitment waits for it.
+        {15, QDate(2008, 5, 9), "none"}, {15, QDate(2008, 5, 10), "40.00"}};
+    for (const Balance &b : balances)
+        EXPECT_EQ(unpaidOf(conn, b.pkemp, b.date), b.unpaid)
+            << "PKEMP " << b.pkemp << " at " << b.date.toString(Qt::ISODate).toStdString();
 }
 
 TEST(UnpaidCommitments, SameRowsAsBeforeOnTheDemoBooks)
